When the on-air table is sorted by band, millimetre bands such as "6mm" and the "submm" band count as unknown and mix with hits that have no band. They should sort by wavelength, after the centimetre bands and before unknown ones.

bandRank reads two kinds of band name, those ending in "cm" and those ending in "m". A millimetre name falls into the second branch by accident, because "6mm" also ends in "m". chopped(1) then leaves "6m", toDouble fails, and the function returns the maximum double, which is the rank of an unknown band. "submm" takes the same path. All these bands therefore compare as equal to each other and to an empty band, and the table's rule for equal values, the one heard last counting as the greater, decides their order. The band names in this program follow ADIF, which includes these bands, so hits can probably carry them.

I give millimetres their own branch, tested before the others, in the same form as the centimetre one. The rank stays a negated length in centimetres, so the new value is the number divided by ten. The alternative is a table of suffixes and factors, but for three units that replaces code that works without making it clearer. "submm" has no number to parse, so it needs an explicit comparison. Zero fits it well: it is greater than the negative rank of any band with a positive wavelength and still far below the maximum double.

Under the present lines "1.25cm" ranks -1.25, while "6mm", "1mm" and "submm" all rank at the maximum. Under the new lines "6mm" ranks -0.6, "1mm" ranks -0.1 and "submm" ranks 0, while "1.25cm" keeps -1.25. In ascending order that gives "1.25cm", "6mm", "1mm", "submm", and then a hit without a band. Fractional names such as "2.5mm" work too, because toDouble already accepts decimals.

Metre and centimetre names do not end in "mm", so they reach the same code as before and keep their ranks. A name such as "xmm" still fails to parse and stays unknown. A test should sort hits on "1.25cm", "6mm", "2.5mm", "submm" and an empty band, added in shuffled order, and check both directions. The comment above bandRank should also mention where the "submm" band goes.

@@ -8,11 +8,19 @@
 namespace {
 
 // A band by its wavelength in centimetres, longest first as bands are
-// usually listed; an unknown band after every known one.
+// usually listed: metres, centimetres, millimetres, then "submm", which
+// names no length of its own; an unknown band after every known one.
 double bandRank(const QString &band)
 {
+    if (band == QLatin1String("submm"))
+        return 0;
     bool ok = false;
-    if (band.endsWith(QLatin1String("cm"))) {
+    // Before the metres, as "6mm" ends in "m" too.
+    if (band.endsWith(QLatin1String("mm"))) {
+        const double mm = band.chopped(2).toDouble(&ok);
+        if (ok)
+            return -mm / 10;
+    } else if (band.endsWith(QLatin1String("cm"))) {
         const double cm = band.chopped(2).toDouble(&ok);
         if (ok)
             return -cm;
